When none of the masks passed to `cluster_mask_centroids` has a centroid, the ValueError always says that they are "all empty". That is false for masks that hold pixels but enclose no area, such as a single pixel or a one-pixel-wide line, and it sends the user looking for missing masks. The error should say which masks, by index, are empty and which enclose no area, and runs of consecutive indexes should be shortened so that long lists stay readable. When every mask really is empty, the present text should stay. Centroids and groups must not change.

The error in `cluster_mask_centroids` is thrown when `points` is empty after the loop over the masks. Its text ends with the number of masks followed by "masks, all empty". Nothing in the loop supports that claim: all it knows is that `main_blob_centroid` returned no value for each mask.

`main_blob_centroid` returns `std::nullopt` for more than one reason. The first is an empty box from `mask_box`, which means that the mask has no nonzero pixel. Another is `m.m00 == 0`, where the mask has pixels but its largest contour has zero area. The comment beside that check names a single pixel and a straight line as examples. There is also a return for an empty `contours` vector. All of these look the same to the caller, so the reason is lost before the message is built.

The difference matters to whoever reads the error. An empty mask suggests that segmentation found nothing or that the wrong data was passed. A mask that is only a thin line suggests a segmentation that has degenerated, or a mask that was scaled down too far. These faults are looked for in different places, and the present text points to the first even when the second is the real one.

Take three 5 x 5 masks, where masks 0 and 2 are all zeros and mask 1 has one horizontal row of nonzero pixels. Today the loop drops all three and the message ends with "(3 masks, all empty)", although mask 1 has five pixels. With the change it ends with "(3 masks; empty: 0, 2; no enclosed area: 1)". The exception type and the start of the text are the same in both cases.

The smallest remedy would be to call `mask_box` again in the loop whenever no centroid comes back, and to sort the mask by whether its box is empty. That works, but it scans the mask a second time and repeats a decision that the centroid code has already made. If another reason for having no centroid were added later, the two places could disagree without anyone noticing. I prefer that the code which makes the decision also reports it.

So the body of `main_blob_centroid` moves into a file-local function, `locate_main_blob`, which returns a `BlobCentroid`: a point together with a `CentroidGap` value. The public function becomes a thin wrapper that returns the point when there is one and `std::nullopt` otherwise. Its signature is declared in the header and the tests call it directly, so it has to keep both its type and its meaning. Changing its return type to carry the reason would break those callers for the sake of one message.

Two reasons are enough. `kEmpty` stands for a mask without pixels, and `kNoArea` for a mask with pixels whose largest outer contour encloses nothing. The return for an empty `contours` vector comes after the empty-box check, so the mask has pixels at that point. I therefore put it under `kNoArea`, because calling such a mask empty would repeat the mistake I am removing. That branch is probably never taken for a mask with pixels, but it still needs a truthful answer.

In `cluster_mask_centroids`, the loop now handles the three outcomes in a `switch`. A mask with a centroid adds to `points` and `owner` exactly as before, in input order, so the data handed to `dbscan` does not change. The other masks go into one of two index lists. These lists are read only when `points` is empty, so a call in which at least one mask has a centroid gives the same groups as today. Masks without a centroid still belong to no group, as the header promises.

When the error is thrown, each mask is in exactly one of the two lists, so the sum of their sizes equals `masks.size()`. The summary function can therefore work out the total from the lists and needs no third argument. Both lists are ascending because the loop visits the masks in index order, and the shortening of runs relies on that.

I keep the wording "N masks, all empty" whenever no mask falls under `kNoArea`. It is correct there, and a test on the host side may match it. It also covers an empty `masks` vector, which still gives "0 masks, all empty". Listing every index in that case would add nothing, since the word "all" already says it. The new form appears only where the old one was untrue.

Indexes are more useful than bare counts because they say which mask to open. They are positions in the `masks` vector, the same numbers that `owner` stores and that end up in the groups' `members`. If the binding accepts keys instead of positions, it probably has to map those numbers back for the user, as it would for `members`; that still has to be checked.

A frame with many masks could make the list long, so consecutive indexes are joined. For five masks where masks 0 to 3 are single pixels and mask 4 is empty, the text today is "(5 masks, all empty)". It becomes "(5 masks; empty: 4; no enclosed area: 0-3)". An index without a neighbour in its list stands alone, so one single-pixel mask gives "(1 masks; no enclosed area: 0)". The plural after 1 comes from the existing wording, and I leave it alone.

Some behaviour has to stay as it is. The `CV_8UC1` assertion moves along with the body and still runs before anything else, for both the public function and the clustering. The check for an empty `points` vector still comes before the call to `dbscan`, so a bad `eps` combined with masks that have no centroid still gives the centroid error. The coordinates are still truncated with `std::trunc` from the same moments. The comment at the top of the file says that clustering feeds each mask through `main_blob_centroid`, which stops being true, so it needs new wording.

A test should catch the ValueError and compare its text for a mixed set, such as the three-mask example, and for a set with only thin masks. It should also pin the unchanged text for one empty mask, and cover a run of indexes next to an isolated one, because the joining loop is where a slip by one is most likely. The present tests that expect no centroid for a zero mask and for `line` should pass unchanged, as should the one that expects a ValueError for a single empty mask.

@@ -2,8 +2,10 @@
  * Computes per-frame diagnostics over a set of masks: labels and cell texts of a square overlap
  * heatmap, a luminance test for annotation colour, DBSCAN groups of mask centroids, mean
  * optical-flow magnitude inside each mask and the intersection over union of two boxes.
- * `cluster_mask_centroids` feeds each mask through `main_blob_centroid` and the surviving points
- * through `dbscan`, keeping a map back to mask indexes. `motion_scores` reads two frame images,
+ * `cluster_mask_centroids` feeds each mask through `locate_main_blob`, the search behind
+ * `main_blob_centroid`, and the surviving points through `dbscan`, keeping a map back to mask
+ * indexes. When no point survives, its error lists the masks by the reason they have no centroid.
+ * `motion_scores` reads two frame images,
  * passes them to `flow_magnitude` and averages the result per mask with `masked_mean_magnitude`.
  * The functions keep no shared state.
  */
@@ -55,10 +57,25 @@
 
 // ---- centroid clustering ----------------------------------------------------
 
-std::optional<cv::Point> main_blob_centroid(const cv::Mat& mask) {
+namespace {
+
+// Why a mask has no centroid.
+enum class CentroidGap {
+  kNone,    // it has one
+  kEmpty,   // the mask has no nonzero pixel
+  kNoArea,  // the mask has pixels, but its largest outer contour encloses no area
+};
+
+// Result of the search for a mask's main blob; `point` is meaningful only when `gap` is kNone.
+struct BlobCentroid {
+  CentroidGap gap = CentroidGap::kNone;
+  cv::Point point;
+};
+
+BlobCentroid locate_main_blob(const cv::Mat& mask) {
   CV_Assert(mask.type() == CV_8UC1);
   Box box = mask_box(mask);
-  if (box.empty()) return std::nullopt;
+  if (box.empty()) return {CentroidGap::kEmpty, cv::Point()};
   // Tracing only the mask's box gives the same contours as the whole frame
   // (everything around the box is background); the offset keeps the points
   // in frame coordinates so the moments are computed on the same numbers.
@@ -68,7 +85,7 @@
                    cv::Point(box.x1, box.y1));
   // Contours come only from the mask's bounding box, shifted back into frame coordinates by the
   // offset passed to findContours.
-  if (contours.empty()) return std::nullopt;
+  if (contours.empty()) return {CentroidGap::kNoArea, cv::Point()};
   std::size_t best = 0;
   double best_area = cv::contourArea(contours[0]);
   for (std::size_t i = 1; i < contours.size(); ++i) {
@@ -80,11 +97,18 @@
     }
   }
   cv::Moments m = cv::moments(contours[best]);
-  // A contour of a single pixel or a straight line has zero area, so no centroid is returned for
-  // it.
-  if (m.m00 == 0) return std::nullopt;
-  return cv::Point(static_cast<int>(std::trunc(m.m10 / m.m00)),
-                   static_cast<int>(std::trunc(m.m01 / m.m00)));
+  // A contour of a single pixel or a straight line has zero area, so it has no centroid.
+  if (m.m00 == 0) return {CentroidGap::kNoArea, cv::Point()};
+  return {CentroidGap::kNone, cv::Point(static_cast<int>(std::trunc(m.m10 / m.m00)),
+                                        static_cast<int>(std::trunc(m.m01 / m.m00)))};
+}
+
+}  // namespace
+
+std::optional<cv::Point> main_blob_centroid(const cv::Mat& mask) {
+  const BlobCentroid blob = locate_main_blob(mask);
+  if (blob.gap != CentroidGap::kNone) return std::nullopt;
+  return blob.point;
 }
 
 std::vector<int> dbscan(const std::vector<cv::Point>& points, double eps, int min_samples) {
@@ -146,21 +170,60 @@
   return label;
 }
 
+namespace {
+
+// Text of ascending indexes with consecutive runs joined: "0-2, 5" for 0, 1, 2, 5.
+std::string index_ranges(const std::vector<std::size_t>& indexes) {
+  std::string out;
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(indexes[i]);
+    if (last > i) out += "-" + std::to_string(indexes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Says why no mask of a set has a centroid. Every mask's index is in exactly one of the two
+// lists, so their sizes add up to the number of masks.
+std::string centroid_gap_summary(const std::vector<std::size_t>& empty,
+                                 const std::vector<std::size_t>& no_area) {
+  std::string out = std::to_string(empty.size() + no_area.size()) + " masks";
+  if (no_area.empty()) return out + ", all empty";
+  if (!empty.empty()) out += "; empty: " + index_ranges(empty);
+  return out + "; no enclosed area: " + index_ranges(no_area);
+}
+
+}  // namespace
+
 std::vector<CentroidGroup> cluster_mask_centroids(const std::vector<cv::Mat>& masks, double eps,
                                                   int min_samples) {
   std::vector<cv::Point> points;
-  // owner[i] is the index of the mask whose centroid is points[i]; masks without a centroid are
-  // dropped here.
+  // owner[i] is the index of the mask whose centroid is points[i]; masks without a centroid join
+  // no group, and their indexes are kept by reason for the error below.
   std::vector<std::size_t> owner;
+  std::vector<std::size_t> empty;
+  std::vector<std::size_t> no_area;
   for (std::size_t i = 0; i < masks.size(); ++i) {
-    if (auto c = main_blob_centroid(masks[i])) {
-      points.push_back(*c);
-      owner.push_back(i);
+    const BlobCentroid blob = locate_main_blob(masks[i]);
+    switch (blob.gap) {
+      case CentroidGap::kNone:
+        points.push_back(blob.point);
+        owner.push_back(i);
+        break;
+      case CentroidGap::kEmpty:
+        empty.push_back(i);
+        break;
+      case CentroidGap::kNoArea:
+        no_area.push_back(i);
+        break;
     }
   }
   if (points.empty()) {
     throw ValueError("cluster_masks_and_print: no mask has a centroid to cluster (" +
-                     std::to_string(masks.size()) + " masks, all empty)");
+                     centroid_gap_summary(empty, no_area) + ")");
   }
   std::vector<int> label = dbscan(points, eps, min_samples);
   std::vector<CentroidGroup> groups{{"Noise", {}}};
